The engine tests cover a speech server of one's own only when no key is sent. The test server accepts one fixed key, so a server with a key of its own cannot be played. We need cases showing that such a server receives the key set for it, under its path prefix. They should also show that a wrong key is refused without claiming that none was sent, and that setting the right key lets the next request through. The end-of-test log check must cover that server's key as well. Existing cases keep their behaviour.

The fixture plays the transcription service, and its handle() decides first whether the Authorization header is right. It compares that header with "Bearer " followed by the constant kKey, and requireKey_ can only switch the comparison off. The server therefore has two modes: it wants sk-test-whisper-4711, or it does not look at the key at all. A server run by the user, protected by a key that has nothing to do with the default service, fits neither mode.

That gap matters because WhisperApiEngine treats the key of another server as optional, and setServer documents that no Authorization header is sent without one. The case just before language_is_checked_at_initialize_only pins the keyless refusal, with its message saying that none was sent. The opposite situation, where setServer and setApiKey are used together, needs the same attention, because it is the normal setup for anyone who protects a speech server.

I could write such a case with kKey and leave the fixture as it is. It would show that a header arrives, but the server would be accepting the same key as the default service, so the case could not separate the two. Turning requireKey_ off is weaker still, since the server would then accept any header and the whole burden would fall on the recorded request. I prefer a server that really refuses the usual key, so a success means that the right key arrived.

So the fixture gets a string member, acceptedKey_, which starts as kKey and sits beside requireKey_. The existing comment there already says that what the server insists on is set before the first request, and that rule fits the new member too: handle() runs on the server's thread and reads it without taking the mutex. I keep requireKey_ as a separate switch instead of letting an empty string mean that no key is wanted. An empty acceptedKey_ would also be a useless search text for TearDown, because every log line contains the empty string.

With the default value nothing changes for the cases that exist. A request carrying "Bearer sk-test-whisper-4711" is compared with the same text as before and goes on to the upload checks. When a test sets acceptedKey_ to own-server-key-2208, a request carrying "Bearer own-server-key-2208" also goes on to those checks. Under the present comparison that same request gets a 401 with "Incorrect API key provided". Conversely, once acceptedKey_ is changed, the usual key is the one that gets the 401.

TearDown has to follow. It searches the captured log for kKey only, so a second key would go through a test without being looked for. I search for both kKey and acceptedKey_, since one of the new cases sends each of them in turn. In the ordinary cases the two strings are equal and the search simply runs twice, which is harmless. The comment on kKey calls it the only key the server accepts, and that stops being true, so it needs new wording, as does the summary at the top that mentions own servers only without a key.

The first new case gives the server its own key, points the engine at the /openai prefix through judgeServerUrl and sets that key. It expects hasApiKey() to be true, the recognition to succeed, the path to be /openai followed by kPath, and exactly one Authorization header with the right value. The prefix is useful here because the fixture also points the default base URL at the same loopback server. Without it, a request that ignored setServer would look the same.

The second case starts with the wrong key on purpose. The engine sends kKey to a server that wants own-server-key-2208, and the result must be AuthenticationFailed. The recorded header proves that a key did go out, so the message must contain the server's own text and must not contain "none was sent". I check those two fragments instead of the full message, because the point is which of the two situations the user is told about, and exact wording adds nothing to that.

It then calls setApiKey with the accepted key on the same engine and recognises again. The header comment ties only setServer and setModel to the time before the first recognize, so a corrected key should count from the next request. This is what a user does after a refusal: fix the key and carry on. The recorded header must now hold the accepted key. One refusal should not be enough to hold the next request back, although how the HTTP layer counts failures is probably decided elsewhere.

In both cases I set the key after the server, so the cases make no claim about the reverse order. I also leave out the environment variable together with an own server, because these cases are about a key given explicitly. No new include is needed: judgeServerUrl, hasApiKey and headerCount are all declared in headers that the tests already use.

@@ -5,7 +5,8 @@
  * for the duration of each test. After every test it fails if the API key appears anywhere in the
  * log. The cases cover the order and content of the form parts, parsing of the verbose reply, the
  * no-speech filter, how service, transport and parse failures map to error codes and statistics,
- * the size limit, key lookup, redirects, and own servers with a path prefix and no key.
+ * the size limit, key lookup, redirects, and own servers with a path prefix, without a key and
+ * with one of their own.
  */
 #include "stt/whisper_api_engine.h"
 
@@ -31,7 +32,8 @@
 using test::LoopbackServer;
 using test::ScopedEnv;
 
-// The only key the server accepts; TearDown searches every log line for it.
+// The key the server accepts unless a test gives it another; TearDown searches every log line
+// for it.
 constexpr const char* kKey = "sk-test-whisper-4711";
 // The server matches this path after any prefix; the engine appends it to its base URL.
 constexpr const char* kPath = "/v1/audio/transcriptions";
@@ -80,13 +82,15 @@
     void TearDown() override {
         // Runs after every test, including ones that pass no key, so a key leaking into any log
         // line fails the test.
-        EXPECT_FALSE(HostLogCapture::instance().containsSubstring(kKey)) << "API key in the log";
+        for (const std::string& key : {std::string(kKey), acceptedKey_}) {
+            EXPECT_FALSE(HostLogCapture::instance().containsSubstring(key)) << "API key in the log";
+        }
     }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
         // The key is checked before the upload, so a wrong key gets 401 even for a malformed form;
         // with requireKey_ off, a keyless request goes straight to the upload checks.
-        if (requireKey_ && req.get_header_value("Authorization") != std::string("Bearer ") + kKey) {
+        if (requireKey_ && req.get_header_value("Authorization") != "Bearer " + acceptedKey_) {
             return test::replyJson(res, 401, errorBody("Incorrect API key provided"));
         }
         // uploadProblem reads model_ without the lock, which is why model_ must be set before the
@@ -149,6 +153,8 @@
     std::string reply_ = kVerboseReply;
     // What the server insists on; set before the first request.
     bool requireKey_ = true;
+    // The key it wants while requireKey_ is on; TearDown searches the log for this one too.
+    std::string acceptedKey_ = kKey;
     // The model the engine sends unless setModel changes it.
     std::string model_ = "whisper-1";
 };
@@ -504,6 +510,44 @@
               "The server wants an API key (none was sent): Incorrect API key provided");
 }
 
+TEST_F(WhisperApiEngineTest, own_server_gets_the_key_that_is_set_for_it) {
+    // This server has a key of its own and would refuse the usual one.
+    acceptedKey_ = "own-server-key-2208";
+    auto engine = makeEngine("", false, nullptr);
+    engine->setServer(*judgeServerUrl(server_.baseUrl() + "/openai").accepted);
+    engine->setApiKey(acceptedKey_);
+    EXPECT_TRUE(engine->hasApiKey());
+
+    auto result = engine->recognize(test::knownChunk(1600));
+    ASSERT_TRUE(result.isSuccess()) << result.error().message;
+    const auto got = server_.lastRequest();
+    // The prefix shows that the request went to the server that was set, not to the default one.
+    EXPECT_EQ(got.path, std::string("/openai") + kPath);
+    EXPECT_EQ(got.headerCount("Authorization"), 1u);
+    EXPECT_EQ(got.header("Authorization"), "Bearer " + acceptedKey_);
+}
+
+TEST_F(WhisperApiEngineTest, own_server_refuses_a_wrong_key_until_the_right_one_is_set) {
+    acceptedKey_ = "own-server-key-2208";
+    auto engine = makeEngine("", false, nullptr);
+    engine->setServer(*judgeServerUrl(server_.baseUrl()).accepted);
+    engine->setApiKey(kKey);
+    auto refused = engine->recognize(test::knownChunk(1600));
+    ASSERT_TRUE(refused.isError());
+    EXPECT_EQ(refused.error().code, ErrorCode::AuthenticationFailed);
+    EXPECT_EQ(server_.lastRequest().header("Authorization"), std::string("Bearer ") + kKey);
+    // A key was sent, so the message passes on the server's words and does not claim otherwise.
+    const std::string& message = refused.error().message;
+    EXPECT_NE(message.find("Incorrect API key provided"), std::string::npos) << message;
+    EXPECT_EQ(message.find("none was sent"), std::string::npos) << message;
+
+    // The corrected key counts from the next request, without another initialize.
+    engine->setApiKey(acceptedKey_);
+    auto accepted = engine->recognize(test::knownChunk(1600));
+    ASSERT_TRUE(accepted.isSuccess()) << accepted.error().message;
+    EXPECT_EQ(server_.lastRequest().header("Authorization"), "Bearer " + acceptedKey_);
+}
+
 TEST_F(WhisperApiEngineTest, language_is_checked_at_initialize_only) {
     WhisperApiEngine engine;
     // An unsupported language fails initialize and leaves the engine uninitialized.
